Showing a formula in Spanish builds its text several times over. The printed text is copied piece by piece into a second string to change its separators, and it is then read again for a "_xludf." prefix that it may not hold. Choosing the name to show for a function also searches the workbook's names and tables when the locale spells that function no differently. Formulas can be long and function lists show many names, so this work should go. The texts and names shown must stay exactly as they are today.

`spanish_separators` takes canonical text and returns it with the decimal comma, ";" between arguments and "\" between array columns. It does this by assembling a second string. For each token it appends the gap since the previous token, then the token's own spelling, and it uses `copied` to remember how far it has come. Most of what it appends is identical to the input, because only points inside numbers and commas between items ever change.

The useful fact is that every one of these substitutions replaces one byte with one byte. A point becomes a comma, and a comma becomes either ";" or "\". The output therefore always has the length of the input, and a token's `start` and `end` mean the same before and after the change. The second buffer, the gap copying and the `copied` counter only serve a case that never arises, namely a replacement of a different length.

So I let `spanish_separators` take a `std::string` by value and overwrite the separators where they stand. Its caller hands it the result of `printer::print`, which is a temporary, so the parameter takes that buffer over without a copy, and returning it moves it on. For a Number token, `std::replace` over the token's range does what the character loop does. For a Comma token, the byte at `token.start` is written. The brace counter and its clamp at zero stay as they are, since they decide which separator a comma gets.

Take "SUM(1.5,A1)" as an example. Today the loop appends "SUM" and the parenthesis, then "1,5" character by character, then ";" and the rest, and it ends with "SUM(1,5;A1)" in a new string. With the new lines, the point inside the Number token becomes a comma and the Comma token becomes ";", in the same buffer and with the same result. For "{1,2;3,4}" both versions give "{1\2;3\4}", because the count of open braces is 1 at both commas and the semicolon falls under the default case.

Two points about overwriting need care. The tokens must not depend on the characters being changed, and they do not: a `Tok` owns its strings, and the loop reads only the kind and the positions. The Comma token must also begin at the comma itself. The input is printed text, and the printer is documented to add no blanks, so that holds unless the lexer counts something else into the token, which is worth a quick check. Commas and points inside string literals are still safe, because a Text token is never touched.

The second cost sits at the end of `spanish_display`, which passes every translated formula through `hide_udf_prefix`. That function is declared to return a new string, and to do its job it has to tokenize the text in the Spanish convention. A formula without "_xludf." gains nothing from it. `has_udf_prefix` already answers that question in any ASCII letter case, so I ask it first and return the text as it is when the answer is no. `hide_udf_prefix` may well make a similar test inside, but it would still have to copy the text, so the guard pays off either way. The "=" is now inserted at the front of the existing string instead of being joined into a further one.

I considered removing the prefix inside the separator loop, so that a single pass would do everything. That would shorten the text and break the equal-length property that makes overwriting simple. It would also give the rule for which names lose the prefix a second home. Texts that do hold the prefix therefore keep the present path.

In `shown_function_name`, `taken` is consulted even when `function_name` returns the name unchanged. Both branches of the conditional then give the same word, so searching the defined names and tables cannot affect the answer. In the canonical locale this is so for every function, and the function dialog and the formulas ribbon call this for the names they offer. An early return of `name` when `spelled == name` skips the search. The result still views `name`, which the comment there already requires to outlive it, so the lifetime rule is unchanged.

Tests should pin equal output rather than speed. Useful cases are a decimal next to an argument comma, an array with several rows and columns, an array followed by another argument so that the brace count returns to zero, and a string literal holding both "," and ".". One formula with a "_xludf." name and one without it cover both ways a translated text leaves `spanish_display`. For function names, a case where the locale keeps the canonical spelling and the workbook defines a name with that same word should still give the canonical name.

@@ -1,13 +1,15 @@
 /*
  * Spells canonical formula text for display, in Spanish if asked. The text is parsed, its words
  * and functions are rewritten by DisplayRule, the tree is printed canonically, and the separators
- * are then changed token by token. If a step fails, display falls back to the given text with only
- * hide_udf_prefix applied, so a formula that cannot be translated is still shown.
+ * are then overwritten in the printed text, token by token. If a step fails, display falls back to
+ * the given text with only hide_udf_prefix applied, so a formula that cannot be translated is still
+ * shown.
  */
 #include "orlith_ui/formula_locale/display.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "formula_locale/rules.h"
 #include "orlith_formula/lexer.h"
@@ -23,34 +25,30 @@
 using orlith_formula::lexer::Tok;
 
 // Canonical text (without "=") in the Spanish separators: the decimal comma, ";"
-// between arguments and "\" between array columns.
-std::optional<std::string> spanish_separators(std::string_view text) {
+// between arguments and "\" between array columns. A separator takes one byte in
+// either spelling, so each is overwritten where it stands and the text keeps its
+// length.
+std::optional<std::string> spanish_separators(std::string text) {
     const auto tokens = orlith_formula::lexer::tokenize_locale(text, false);
     if (!tokens) return std::nullopt;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
+    // The tokens hold positions and strings of their own, so they stay valid while the bytes change.
+    char* const bytes = text.data();
     int braces = 0;
     // Going by tokens leaves commas and points inside string literals alone. "SUM(1.5,A1)" becomes
     // "SUM(1,5;A1)", and "{1,2}" becomes "{1\2}".
     for (const auto& token : *tokens) {
-        out += text.substr(copied, token.start - copied);
-        std::string_view written = text.substr(token.start, token.end - token.start);
-        copied = token.end;
         switch (token.tok.kind) {
             case Tok::Number:
-                for (const char c : written) out += c == '.' ? ',' : c;
-                continue;
+                std::replace(bytes + token.start, bytes + token.end, '.', ',');
+                break;
             case Tok::LBrace: ++braces; break;
             // Clamped at zero so that a stray "}" cannot offset the count for a later "{".
             case Tok::RBrace: braces = std::max(braces - 1, 0); break;
-            case Tok::Comma: written = braces > 0 ? "\\" : ";"; break;
+            case Tok::Comma: bytes[token.start] = braces > 0 ? '\\' : ';'; break;
             default: break;
         }
-        out += written;
     }
-    out += text.substr(copied);
-    return out;
+    return text;
 }
 
 std::optional<std::string> spanish_display(std::string_view text, const orlith_model::workbook::Workbook* workbook,
@@ -63,7 +61,11 @@
     if (!orlith_formula::input::normalize(*tree, rule, locals)) return std::nullopt;
     auto shown = spanish_separators(orlith_formula::printer::print(*tree));
     if (!shown) return std::nullopt;
-    return hide_udf_prefix("=" + *shown, FormulaLocale::Spanish);
+    shown->insert(0, "=");
+    // hide_udf_prefix tokenizes the text again and returns a new string, so it is left to the
+    // texts that hold the prefix.
+    if (!has_udf_prefix(*shown)) return shown;
+    return hide_udf_prefix(*shown, FormulaLocale::Spanish);
 }
 
 }  // namespace
@@ -79,6 +81,9 @@
                                     const orlith_model::workbook::Workbook* workbook, std::size_t sheet) noexcept {
     if (workbook == nullptr) return name;
     const std::string_view spelled = locale.function_name(name);
+    // Where the locale keeps the canonical spelling there is nothing to choose between, so the
+    // workbook's names and tables are not searched.
+    if (spelled == name) return name;
     // If the workbook already uses the Spanish word as a name or table, the canonical one is kept,
     // so the function is not mistaken for it. The result views either name or the locale's
     // spelling, so name must outlive it.
